GetBuiltinVariable does not always judge a program variable by the characters the caller passes. If the name is held in the same STR that receives the value, it is wiped before it is read, so a valid name such as IW_YEAR comes back empty. The part after the prefix is compared by the sort rules of the user's locale, so a name with a stray character in it may still be taken for a known one. Please make the lookup read the name as given and recognise the same names under every locale, still ignoring the case of ASCII letters.

GetBuiltinVariable starts by calling value.Empty(), and only then looks at name. It checks the prefix with _strnicmp against PREFIX and hands the rest to FindVariable, which walks VARIABLES and compares each entry with lstrcmpiA. Both the order of these steps and the choice of comparison can give a wrong answer for an unusual but legal input.

The order matters when name points into value's own text. An STR converts to LPCSTR implicitly, so a caller can write GetBuiltinVariable(text, text) to replace a name by its value, and nothing warns about it. Empty() clears the underlying string in place, which puts a NUL where the name began. The name that the prefix check reads afterwards is therefore empty.

Take a text that holds "IW_YEAR" and is passed as both arguments while the clock is in 2005. Under the present lines, value is emptied, name now reads as "", _strnicmp reports a difference from "IW_", and the function returns with an empty text. Under the new lines, FindVariable runs first and returns 0, the index of the year. Then value is emptied and assigned, and the caller gets "2005".

The comparison is the second problem. lstrcmpiA is meant for sorting text that users see. It follows the sort tables of the user's locale, and those tables give some characters no weight at all. The soft hyphen, byte 0xAD in the Western code pages, is such a character. So "IW_YE", then that byte, then "AR" probably compares equal to "year" today and yields the current year, although it is not a known name. With a byte comparison, 0xAD meets the 'a' of "year", the match fails and the value stays empty. _strnicmp is less surprising, but it follows the locale of the C run-time, so the prefix and the rest of the name are currently judged by two different sets of rules.

I want one rule for the whole name: bytes must be equal, except that 'A' to 'Z' match their lower-case forms. All the names are plain ASCII, so nothing more is needed. LowerAscii does this folding without tolower, which would bring the C locale back in. The rule is also safe in double-byte code pages. A lead byte is never ASCII, so a name that contains a double-byte character fails at that byte and cannot match by accident.

CompareTextNoCase from the string header would be a shorter replacement, but it applies the _mbsicmp rules, so characters beyond ASCII still depend on the code page. STR::Compare is worse here, because it obeys the program-wide case switch, and names would become case-sensitive whenever that switch is on. A small comparison of our own avoids both dependencies.

SkipPrefix returns the position after a matching lower-case prefix, or null when there is no match. It also copes with a text that is shorter than the prefix: the NUL of the text differs from the next prefix character, so the loop stops there and never reads past the end. IsName builds on it and additionally requires that the text ends where the table name ends. That keeps "IW_YEAR4" from being taken for "IW_YEAR", and "IW_YEA" from matching either of them. A bare "IW_" leaves an empty rest, which matches no entry.

Only the caller's letters are folded, so the other side must already be in lower case. PREFIX therefore becomes "iw_", and the name member of IWVARIABLE gets a comment that states the requirement, because a future entry with a capital letter would otherwise never be found. FindVariable now takes the full name, including the prefix, and answers -1 for a null name, a missing prefix or an unknown rest. PREFIX_LENGTH loses its purpose, and so does the include of <cstring>, which was there for _strnicmp. The comment at the top of the source should also state the comparison rule.

In GetBuiltinVariable I look up the index first and empty value straight afterwards, before the value is worked out. Copying name into a temporary STR would also solve the aliasing, but it would cost an extra copy on every call just to keep the old order. The caller still gets an empty text for a null or unknown name, and value is still empty while ValueOf runs. The header promises that the prefix and the name are accepted in any case, and that promise still holds for these ASCII names.

A test should set a fixed clock, pass one STR holding "IW_YEAR" as both arguments and expect the year. The same call with "IW_NOTHING" should leave the text empty. It should also check "iw_Minute" in mixed case, the name with byte 0xAD inside, "IW_" alone, "IW" and a null name; apart from the first of these, all should give an empty value. The result for the 0xAD name must not depend on the locale of the machine that runs the test.

@@ -1,7 +1,9 @@
 /*
  * Answers names such as IW_YEAR with text worked out at the moment of the call. A name is checked
  * for its prefix, the rest is looked up in a table for a number, and that number selects how the
- * value is made. The number lets two names share one value. Nothing is cached here between calls.
+ * value is made. The number lets two names share one value. Names are compared byte by byte, with
+ * only the case of ASCII letters ignored, so that the user's locale has no say in which names are
+ * known. Nothing is cached here between calls.
  */
 #include "foundation/progvars.h"
 
@@ -10,7 +12,6 @@
 #include "foundation/osinfo.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -32,6 +33,7 @@
 
 struct IWVARIABLE {
     LONG index;
+    // In lower-case ASCII: the lookup lowers the caller's letters, not these.
     char name[10];
 };
 
@@ -43,15 +45,43 @@
     {VAR_OS_FAMILY, "os"},    {VAR_OS_NAME, "minoros"},
 };
 
-const char PREFIX[] = "IW_";
-// Leaves out the terminating NUL, which sizeof counts, so this is 3.
-const int PREFIX_LENGTH = sizeof PREFIX - 1;
+// In lower case, like the names of the table.
+const char PREFIX[] = "iw_";
 
-// -1 when the table has no such name.
+// 'A' to 'Z' in lower case, any other character as it is; tolower would follow the C locale.
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The rest of text after lowerPrefix, or null when text does not begin with it.
+LPCSTR SkipPrefix(LPCSTR text, LPCSTR lowerPrefix)
+{
+    while (*lowerPrefix != '\0') {
+        // A text that is too short fails here too, as its NUL differs from any prefix character.
+        if (LowerAscii(*text) != *lowerPrefix)
+            return nullptr;
+        ++text;
+        ++lowerPrefix;
+    }
+    return text;
+}
+
+// Whether text is the whole of lowerName, not just the beginning of a longer name.
+bool IsName(LPCSTR text, LPCSTR lowerName)
+{
+    const LPCSTR rest = SkipPrefix(text, lowerName);
+    return rest && *rest == '\0';
+}
+
+// Takes the name with its prefix; -1 when it is null, lacks the prefix or is not in the table.
 int FindVariable(LPCSTR name)
 {
+    const LPCSTR rest = name ? SkipPrefix(name, PREFIX) : nullptr;
+    if (!rest)
+        return -1;
     for (const IWVARIABLE& variable : VARIABLES) {
-        if (lstrcmpiA(variable.name, name) == 0)
+        if (IsName(rest, variable.name))
             return variable.index;
     }
     return -1;
@@ -130,10 +160,9 @@
 
 void GetBuiltinVariable(LPCSTR name, STR& value)
 {
+    // Looked up before value is emptied, as name may point into value's own text.
+    const int index = FindVariable(name);
     value.Empty();
-    if (!name || _strnicmp(name, PREFIX, PREFIX_LENGTH) != 0)
-        return;
-    const int index = FindVariable(name + PREFIX_LENGTH);
     // 0 is a valid index (the year), so only a negative one means an unknown name.
     if (index >= 0)
         value = ValueOf(index);
